A cabinet with an empty signature reserve is reported as ready for signing even when its own header does not add up: file entries placed inside the header or past the end of the file, or folder entries that do not end where the file entries begin. Once such a cabinet carries a signature, the same reading calls it damaged, so signing it is wasted work. Refuse these cabinets as malformed while they are still unsigned, using the existing text about an incomplete CAB header. Sound unsigned cabinets and cabinets that already carry a signature must get the results they get today.

LocateCabSignature takes two routes once it knows that the cabinet has the 20-byte signature reserve. If the position and the size stored in the reserve are both zero, it fills DigestedParts with three ranges and returns at once. Otherwise it checks the signature's place, then where the file entries begin, and then whether the neighbouring cabinets' names and the folder entries end exactly there. The empty-reserve route makes none of the checks on the header's own layout.

That matters because the ranges are documented as what a signature made now would cover. For a cabinet with an inconsistent header this promise is hollow: a signature can be added, but the next reading goes down the other route and returns Malformed with the Damaged text. The header was wrong before the signature existed, yet it is only noticed afterwards, and the message then blames the signature data.

A small example shows it. Take a cabinet of 1000 bytes with an empty reserve, no neighbour names, a folder count of 2 and file entries said to begin at 68. Two folder entries of 8 bytes after the 60-byte header end at 76, not 68. The present code returns Absent with ranges of 4 bytes at 0, 26 bytes at 8 and 944 bytes at 56. If a signature is then placed at 1000 and the reserve points to it, the folder arithmetic fails and the result is Damaged. With the change, the unsigned file itself comes back as Malformed with CutHeader, and no ranges are offered.

With a folder count of 1 the same file is sound, because 60 plus 8 is 68. It must keep the Absent slot and the same three ranges, and it does, since the new checks only return early when something is wrong. A third input, with file entries at 5000 in the 1000-byte file, is also accepted today. It fails the new position check before anything is read for it.

The layout rules already exist in the signed route, so I want one statement of them rather than a second copy that could drift. I split them in two: CabFilesPos reads the position of the file entries and decides whether it is plausible, and CabEntriesMeet walks the names and counts the folders. The upper bound passed to CabFilesPos is the only thing that differs between the routes: SignaturePos when there is a signature, FileSize when there is none.

A single helper would be shorter, but it would change an answer that signed cabinets get today. At present an implausible file-entry position yields Damaged before the check that the signature ends the file, whereas a folder mismatch is found only after that check. A cabinet with both a folder mismatch and trailing data therefore reports NotAtEnd. Keeping two helpers lets me call each one where its checks stand now, so the order of faults is unchanged.

For the result I considered leaving the slot Absent and returning no ranges. That is quieter, but it would make a broken cabinet look like an ordinary unsigned one, and every signing path would have to infer the problem from an empty list. Malformed with a Fault states the reason directly, and it is how this function already answers a header it cannot accept. LocateSignature serves signing, timestamping, stripping, verification and the properties window, so they should all hear the same thing; I still have to check that the signing path stops on Malformed for a cabinet that has no signature.

The text needs some care. Damaged says that the signature data is corrupt, which would be misleading when no signature exists. CutHeader says that the CAB header is incomplete. It fits a file that ends before its entries exactly, and it at least points to the right part of the file when the folders do not add up. A new text would be more precise, but these strings are collected for translation, so it would probably need entries in other files too. I reuse the existing one.

Reading is the other edge. The bytes in Head may end before the file entries begin, in which case the prefix is read again from the file. For the empty reserve this is a new read, and it can fail if the file shrinks meanwhile. CabEntriesMeet therefore returns an optional bool: no value means the bytes could not be read, and false means the layout is wrong. Both routes turn a missing value into a missing result, which is the documented answer for bytes that cannot be read. The size of the read stays limited, because CabFilesPos rejects anything above CabMaxFilesPos or past the given end.

The neighbour-name flags need no new rule. Each flag still calls for two zero-terminated names, and a name that runs up to the file entries without a terminator makes the layout wrong, just as it does for a signed cabinet. One consequence is that an unsigned cabinet with a gap between its folder entries and its file entries is now refused. That is stricter than before, but such a file would be refused after signing anyway, so it is better to say so first.

The comment above CabMaxFilesPos speaks of a signed cabinet, and that becomes too narrow once the limit also applies to an empty reserve. I reword it to cover any cabinet with the signature reserve. The field positions and the three digest ranges stay as they are.

Tests should pin the sound 1000-byte cabinet with its exact ranges, then the folder count of 2, file entries at 59 and file entries at 5000, each expecting Malformed, the CutHeader text and empty DigestedParts. An empty-reserve cabinet with an unterminated neighbour name belongs there too. For signed cabinets, one with a folder mismatch should still give Damaged, and one with both a folder mismatch and trailing bytes should still give NotAtEnd, which guards the order of the checks.

@@ -26,7 +26,7 @@
 constexpr std::uint64_t CabSignedHeaderSize = 60;
 constexpr std::uint64_t CabFolderSize = 8;
 // Four names of at most 255 characters and their terminators, and 65535 folder entries: the file
-// entries of a signed cabinet cannot begin later.
+// entries of a cabinet with the signature reserve, filled or empty, cannot begin later.
 constexpr std::uint64_t CabMaxFilesPos = CabSignedHeaderSize + 4 * 256 + 0xFFFF * CabFolderSize;
 
 constexpr const char* Damaged = DISPLAYED_TEXT("VerifySignature", "签名数据已损坏");
@@ -148,6 +148,31 @@
   return false;
 }
 
+// Where a cabinet with the signature reserve says its file entries begin; nothing when that lies
+// inside the header, past End, or later than the names and folder entries can reach. Head holds
+// at least the header with that reserve.
+std::optional<std::uint64_t> CabFilesPos(std::span<const std::uint8_t> Head, std::uint64_t End) {
+  const std::uint64_t FilesPos = ReadLe32(Head, 16);
+  if (FilesPos < CabSignedHeaderSize || FilesPos > End || FilesPos > CabMaxFilesPos) return std::nullopt;
+  return FilesPos;
+}
+
+// Whether the names of neighbouring cabinets and the folder entries end where the file entries
+// begin, at the FilesPos that CabFilesPos gave; nothing when the bytes before it cannot be read.
+std::optional<bool> CabEntriesMeet(int Fd, std::span<const std::uint8_t> Head, std::uint64_t FilesPos) {
+  std::optional<std::vector<std::uint8_t>> Prefix;
+  if (FilesPos > Head.size()) {
+    Prefix = ReadAt(Fd, 0, FilesPos);
+    if (!Prefix) return std::nullopt;
+  }
+  const std::span<const std::uint8_t> Header = Prefix ? std::span<const std::uint8_t>(*Prefix) : Head.first(FilesPos);
+  const std::uint16_t Flags = ReadLe16(Head, 30);
+  std::uint64_t Pos = CabSignedHeaderSize;
+  if ((Flags & CabPrevCabinet) != 0 && !(SkipName(Header, Pos) && SkipName(Header, Pos))) return false;
+  if ((Flags & CabNextCabinet) != 0 && !(SkipName(Header, Pos) && SkipName(Header, Pos))) return false;
+  return Pos + std::uint64_t{ReadLe16(Head, 26)} * CabFolderSize == FilesPos;
+}
+
 // Head holds at least the fixed header.
 std::optional<TSignedContainer> LocateCabSignature(int Fd, std::uint64_t FileSize, std::span<const std::uint8_t> Head) {
   TSignedContainer Result;
@@ -161,7 +186,14 @@
   const std::uint64_t SignaturePos = ReadLe32(Head, 44);
   const std::uint64_t SignatureSize = ReadLe32(Head, 48);
   if (SignaturePos == 0 && SignatureSize == 0) {
-    // An empty reserve: what a signature made now would cover.
+    // An empty reserve. With a header that does not add up, a signature made now would be refused
+    // afterwards, so the cabinet is refused before it has one.
+    const std::optional<std::uint64_t> FilesPos = CabFilesPos(Head, FileSize);
+    if (!FilesPos) return Refused(Result, TSignatureSlot::Malformed, CutHeader);
+    const std::optional<bool> Meets = CabEntriesMeet(Fd, Head, *FilesPos);
+    if (!Meets) return std::nullopt;
+    if (!*Meets) return Refused(Result, TSignatureSlot::Malformed, CutHeader);
+    // What a signature made now would cover.
     Result.DigestedParts = {Between(0, 4), Between(8, 34), Between(56, FileSize)};
     return Result;
   }
@@ -169,26 +201,14 @@
   if (SignaturePos > FileSize || SignatureSize > FileSize - SignaturePos)
     return Refused(Result, TSignatureSlot::Malformed, PastTheEnd);
   if (SignatureSize > MaxSignatureSize) return Refused(Result, TSignatureSlot::Malformed, TooLarge);
-  const std::uint64_t FilesPos = ReadLe32(Head, 16);
-  if (SignaturePos < CabSignedHeaderSize || SignatureSize == 0 || FilesPos < CabSignedHeaderSize ||
-      FilesPos > SignaturePos || FilesPos > CabMaxFilesPos)
+  const std::optional<std::uint64_t> FilesPos = CabFilesPos(Head, SignaturePos);
+  if (SignaturePos < CabSignedHeaderSize || SignatureSize == 0 || !FilesPos)
     return Refused(Result, TSignatureSlot::Malformed, Damaged);
   if (SignaturePos + SignatureSize != FileSize) return Refused(Result, TSignatureSlot::Misplaced, NotAtEnd);
 
-  // The names of neighbouring cabinets and the folder entries must end where the file entries begin.
-  std::optional<std::vector<std::uint8_t>> Prefix;
-  if (FilesPos > Head.size()) {
-    Prefix = ReadAt(Fd, 0, FilesPos);
-    if (!Prefix) return std::nullopt;
-  }
-  const std::span<const std::uint8_t> Header = Prefix ? std::span<const std::uint8_t>(*Prefix) : Head.first(FilesPos);
-  std::uint64_t Pos = CabSignedHeaderSize;
-  if ((Flags & CabPrevCabinet) != 0 && !(SkipName(Header, Pos) && SkipName(Header, Pos)))
-    return Refused(Result, TSignatureSlot::Malformed, Damaged);
-  if ((Flags & CabNextCabinet) != 0 && !(SkipName(Header, Pos) && SkipName(Header, Pos)))
-    return Refused(Result, TSignatureSlot::Malformed, Damaged);
-  if (Pos + std::uint64_t{ReadLe16(Head, 26)} * CabFolderSize != FilesPos)
-    return Refused(Result, TSignatureSlot::Malformed, Damaged);
+  const std::optional<bool> Meets = CabEntriesMeet(Fd, Head, *FilesPos);
+  if (!Meets) return std::nullopt;
+  if (!*Meets) return Refused(Result, TSignatureSlot::Malformed, Damaged);
 
   const std::optional<std::vector<std::uint8_t>> Signature = ReadAt(Fd, SignaturePos, SignatureSize);
   if (!Signature) return std::nullopt;
